A class that implements ITransform must override the `server-source`, `server-target` and `progress` properties. If it leaves the matching accessor slots empty, however, the exported setters silently do nothing and the exported getters return NULL, even though the properties work. An implementer therefore has to write every accessor twice, and forgetting one loses a connection without any message. The six exported accessors should work through the overridden properties by default. A class that fills in its own accessors keeps them, `initialize` and `handle` stay without a default, and `snapshot_progress` still returns NULL for objects without a shared Core.

`tarvex_brevane_transform_itransform_default_init` installs three read-write properties, `server-source`, `server-target` and `progress`, and does nothing else. The interface structure also has a getter slot and a setter slot for each of these values, and those six slots stay NULL in the default vtable. An implementing class therefore has two obligations for the same three values: it must override the properties, which GObject requires, and it must fill the accessor slots, which nothing requires or checks.

The second obligation fails silently. The exported accessors are one-line calls to `tarvex::call_slot`, which returns `R()` for an empty slot: NULL from a getter and nothing from a setter. It raises a critical only when `self` is not of the right type. An implementer who overrides the properties correctly but leaves an accessor slot empty gets an object that works through `g_object_set` and ignores the C function meant for the same job.

Take a class that overrides the three properties and leaves its interface init function empty, and a connection `conn`. Today `tarvex_brevane_transform_itransform_set_server_source(it, conn)` finds no slot and returns, so the object never receives `conn`. A following `tarvex_brevane_transform_itransform_get_server_source(it)` returns NULL. With defaults in the vtable, the setter goes through `g_object_set` with `server-source`, the class's own property handler stores `conn`, and the getter reads the property and returns `conn`.

The default init function is the right place for this. GObject gives a class that newly implements an interface a copy of the interface's default vtable and then runs that class's interface init function on the copy. A slot set here is a true default: any class that assigns its own function replaces it, and a class that assigns nothing inherits it. The library's transforms probably all fill these slots through `install_core_accessors`, which assigns all six, so they should keep their direct reads from the Core.

The alternative is to put the fallback in the exported wrappers, so that each checks for an empty slot before falling back to the property. That would repeat the vtable lookup outside `call_slot` and split the dispatch rule over six functions. It would also leave the slots NULL for code that reads the interface structure directly. With defaults in the vtable, the wrappers stay exactly as they are.

The setters are simple because `install_core_accessors` already uses the same pattern: `g_object_set` with the property name and the value. One template, parameterised by property name and value type, covers both connections and the progress record. Passing NULL clears the property, which matches the nullable `value` in the header. A caller may notice one more effect: because the value goes through the property system, `notify` can now be emitted for an object whose setter used to do nothing.

The getters need more care with ownership. The header documents their results as lent, yet reading a property into a `GValue` takes a reference. I read into a `tarvex::GValueHolder`, take the pointer out and let the holder drop its reference on return. Suppose the host holds one reference to `conn` and the object holds another. The count goes from 2 to 3 while the value exists and returns to 2 afterwards, so the caller receives a pointer that the object keeps alive. Using `g_object_get` and returning its result would leak a reference on every call.

This does assume that the object itself keeps what its property returns. A property handler that builds a new object for each read would leave the caller with a dangling pointer, because the holder would own the only reference. The same would be true of any getter that returns a lent pointer, so such a class has to supply its own slot. I state this in the comment beside the getters, since it is the one condition an implementer could break without noticing.

There is a second trap. A class might write its property handler as a call to the exported accessor, expecting the slot to do the work. With the slot empty, that call does nothing today. With the default in place, it would read or write the property again and recurse without end. Such a class has to fill the slot, because otherwise neither side stores the value. I think a clear comment is enough, as detecting the recursion would need state for each object.

The progress record cannot share the connection getter. `TarvexBrevaneContractsThreadProgress` is a fundamental type with its own reference functions and not a `GObject`, so `g_value_get_object` would reject the value. Its getter initialises the holder with the thread progress type and reads it through `tarvex_brevane_contracts_value_get_thread_progress`. The property names now have two users, the installation and the accessors, so I make them constants. They have static storage, so `G_PARAM_STATIC_STRINGS` remains valid, but the comment that calls them string literals needs new wording.

Some things deliberately stay as they are. `initialize` and `handle` get no default, because there is no property to derive them from and a made-up one would hide a missing implementation. `snapshot_progress` keeps returning NULL when `Core::of` finds nothing. Such an object may now return a record from `get_progress`, but the interface knows no lock that guards the record's updates, so a copy could not be promised to be consistent. The comment there should explain this, because the two functions now visibly differ for such an object.

A test should define a small `GObject` class that overrides the three properties and assigns no accessor slots. For each value it should call the exported setter, check that the exported getter returns the same pointer, and check that repeated reads leave the reference count unchanged. Setting NULL should make the getter return NULL. A second class that assigns its own getter should show that its function wins over the default. A final check should pin that `snapshot_progress` returns NULL for the first class even after a progress record has been set.

@@ -3,7 +3,9 @@
  * entry point. Every wrapper except snapshot_progress forwards through tarvex::call_slot to the
  * slot of the same name in the implementing class's interface vtable, so the behaviour lives in
  * the implementations. ITransform's default init installs the three properties that implementing
- * classes have to override. snapshot_progress skips the vtable and reads the transform's shared
+ * classes have to override, and fills the six accessor slots with defaults that go through those
+ * properties; a class assigns its own accessors only when it wants something else, such as a
+ * direct read of its state. snapshot_progress skips the vtable and reads the transform's shared
  * Core directly. ISynchronize lists ITransform as a prerequisite, so preview and generate always
  * run on an object that also carries the connections and the progress record.
  */
@@ -15,29 +17,75 @@
 #include "common/tarvex-gobject-private.h"
 
 // The G_TYPE_OBJECT argument sets what implementers derive from; the default_init function below
-// fills in the interface's properties.
+// fills in the interface's properties and its default accessors.
 TARVEX_DEFINE_INTERFACE(TarvexBrevaneTransformITransform, tarvex_brevane_transform_itransform,
                         G_TYPE_OBJECT)
 
+using Connection = TarvexBrevaneContractsDatabaseIConnection;
+using ThreadProgress = TarvexBrevaneContractsThreadProgress;
+
+// The property names, shared by the installation and the default accessors.
+static constexpr char kServerSource[] = "server-source";
+static constexpr char kServerTarget[] = "server-target";
+static constexpr char kProgress[] = "progress";
+
+// The default accessors, for a class that overrides the properties and leaves the slots alone. A
+// class whose property handlers call the exported accessors must fill the slots itself: with these
+// defaults the two would call each other without end.
+//
+// The getters lend what the property holds: the GValue's reference is dropped on return, and the
+// object's own keeps the value alive. A class whose property makes a new object for each read
+// needs a getter of its own.
+template <const char* name>
+static Connection* default_get_connection(TarvexBrevaneTransformITransform* self) {
+  tarvex::GValueHolder value(TARVEX_BREVANE_CONTRACTS_DATABASE_TYPE_ICONNECTION);
+  g_object_get_property(G_OBJECT(self), name, value.get());
+  return static_cast<Connection*>(g_value_get_object(value.get()));
+}
+
+// The progress record is no GObject, so it is read with the contracts' own GValue function.
+static ThreadProgress* default_get_progress(TarvexBrevaneTransformITransform* self) {
+  tarvex::GValueHolder value(TARVEX_BREVANE_CONTRACTS_TYPE_THREAD_PROGRESS);
+  g_object_get_property(G_OBJECT(self), kProgress, value.get());
+  return static_cast<ThreadProgress*>(
+      tarvex_brevane_contracts_value_get_thread_progress(value.get()));
+}
+
+// Sets the property; the class's handler takes the reference, and NULL clears the value.
+template <const char* name, typename Value>
+static void default_set_property(TarvexBrevaneTransformITransform* self, Value* value) {
+  g_object_set(self, name, value, nullptr);
+}
+
 static void tarvex_brevane_transform_itransform_default_init(
     TarvexBrevaneTransformITransformIface* iface) {
-  // All three properties are read-write, and their names are string literals, which is what
+  // All three properties are read-write, and their names are constants of static storage, as
   // G_PARAM_STATIC_STRINGS requires because GLib keeps those pointers without copying them.
   auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
   // The connection the transform reads from.
   g_object_interface_install_property(
-      iface, g_param_spec_object("server-source", nullptr, nullptr,
+      iface, g_param_spec_object(kServerSource, nullptr, nullptr,
                                  TARVEX_BREVANE_CONTRACTS_DATABASE_TYPE_ICONNECTION, flags));
   // The connection the transform writes to.
   g_object_interface_install_property(
-      iface, g_param_spec_object("server-target", nullptr, nullptr,
+      iface, g_param_spec_object(kServerTarget, nullptr, nullptr,
                                  TARVEX_BREVANE_CONTRACTS_DATABASE_TYPE_ICONNECTION, flags));
   // The progress record is not given through g_param_spec_object as the connections are; it uses
   // the contracts' own spec constructor for the ThreadProgress type.
   g_object_interface_install_property(
       iface,
       tarvex_brevane_contracts_param_spec_thread_progress(
-          "progress", nullptr, nullptr, TARVEX_BREVANE_CONTRACTS_TYPE_THREAD_PROGRESS, flags));
+          kProgress, nullptr, nullptr, TARVEX_BREVANE_CONTRACTS_TYPE_THREAD_PROGRESS, flags));
+
+  // A class that implements ITransform starts from a copy of this vtable, so an accessor it does
+  // not assign works through the property it has to override anyway. initialize and handle are the
+  // transform's own work and get no default.
+  iface->get_server_source = default_get_connection<kServerSource>;
+  iface->set_server_source = default_set_property<kServerSource, Connection>;
+  iface->get_server_target = default_get_connection<kServerTarget>;
+  iface->set_server_target = default_set_property<kServerTarget, Connection>;
+  iface->get_progress = default_get_progress;
+  iface->set_progress = default_set_property<kProgress, ThreadProgress>;
 }
 
 using ITransformIface = TarvexBrevaneTransformITransformIface;
@@ -54,6 +102,8 @@
   tarvex::call_slot<&ITransformIface::handle>(self);
 }
 
+// The six accessors below reach the class's own function, or the default set in default_init when
+// the class assigned none.
 TarvexBrevaneContractsDatabaseIConnection* tarvex_brevane_transform_itransform_get_server_source(
     TarvexBrevaneTransformITransform* self) {
   return tarvex::call_slot<&ITransformIface::get_server_source>(self);
@@ -91,7 +141,8 @@
   TARVEX_RETURN_VAL_IF_FAIL_TEXT(TARVEX_BREVANE_TRANSFORM_IS_ITRANSFORM(self), "self != NULL",
                                  nullptr);
   // Core::of finds the state shared by this library's transforms; an object that implements the
-  // interface without one gives NULL rather than a copy.
+  // interface without one gives NULL rather than a copy. Its record may be there for get_progress,
+  // but the interface knows no lock that guards it, so no consistent copy can be promised.
   auto* core = tarvex::transform::Core::of(self);
   return core ? core->snapshot(take_messages) : nullptr;
 }
